A test that wants to stand in for one or two of telemetry's dependencies has to start from a complete table. If it passes a `Deps` to `set_deps_for_tests()` with some entries left null, the table is installed as it is, and the first call through a null entry is undefined behaviour. We want to be able to pass a partial table, where each null entry means "use the real function". Complete tables and `nullptr` must keep working as today, including a test changing its complete table after installing it. Telemetry threads may be running during the switch.

`set_deps_for_tests()` does one thing today: it stores the pointer it is given in `g_deps`. `deps()` loads that pointer and returns the table behind it, or `kReal` when the pointer is null. The choice is therefore made for the table as a whole. Nothing looks at the individual entries, so a null function pointer in an installed table goes straight to whoever calls through it.

That makes the natural way of writing a small test a trap. `Deps d{}; d.online = fake_online;` compiles and installs without complaint, and then the first `deps().position(&p)` in a report calls a null pointer. The existing tests avoid this by starting from `telemetry::deps()` or `telemetry::real_deps()` and overwriting what they need. This works, but it is a convention that the compiler does not enforce. Since null has no useful meaning in this table, I can give it one: take the real entry.

Take that table, with only `online` set. Under the present lines `deps().online` is the fake and `deps().position` is null, so calling it is undefined behaviour and probably a crash. Under the new lines `fill_gaps()` completes a copy and returns 21, because 21 of the 22 entries were null. `deps().online` is still the fake and `deps().position` is `gps_position`. For a table that starts as `real_deps()` and has `online` replaced, `fill_gaps()` returns 0, and the caller's own pointer is stored exactly as now.

The caller's table is passed as `const Deps *`, so I cannot complete it in place, and a completed table needs storage of its own. I considered always copying, which would give a single rule. However, today a test can install a complete table and then change an entry in it, and the change takes effect because only the pointer is kept. Always copying would silently break that. So only a table with gaps is replaced by a copy, and the comment on `set_deps_for_tests()` states the difference: later changes to a partial table have no effect.

Filling the gaps inside `deps()` is the other obvious place, but it fits badly. `deps()` returns a reference, so it would still need somewhere to keep the merged table, and it would repeat the merge on every call in production for the benefit of tests. Doing the work once, at installation, leaves the body of `deps()` untouched: one atomic load and one test.

The storage needs some care because of threads. A single static `Deps` that each installation overwrites would be simple, but a telemetry thread that has just called `deps()` may hold a reference to it while the next test rewrites it, which is a data race. `keep_table()` therefore adds each completed copy to a `std::forward_list`, whose nodes do not move, and never removes one. A mutex protects the list against two installations at once. The copy is finished before `g_deps.store()` publishes it, so a reader sees either the old table or the complete new one.

The list grows by one small table for each partial installation. That only happens in tests, and a table is 22 function pointers, so I accept it. I also allocate the list itself with `new` and hold it through a static reference, so that it is not destroyed at exit while a thread might still be reading from it. The tables stay reachable through that reference, so a leak checker should have no reason to report them.

`fill_gaps()` takes its defaults from `real_deps()` and not from `kReal`. `kReal` is initialised by a function call at load, so code that installs a table during static initialisation in another source file could find it still zeroed and would then fill gaps with null. Calling `real_deps()` avoids that ordering question and costs almost nothing here.

The entries have different types, so they cannot be filled in a plain loop. I use a small template, `fill_entry()`, and name every field once. Because both arguments come from the field of the same name, swapping two neighbours is much harder than in the positional list in `real_deps()`. The remaining risk is a field added to `Deps` later and forgotten in `fill_gaps()`. A `static_assert` on the size of `Deps` against 22 function pointers stops the build in that case.

One consequence should be clear to test authors. An entry left null now runs the real function, and some of these have effects: `clear_alarm` clears the alarm information, for example. A test that left an entry null on purpose, so that an unexpected call would crash, loses that signal and should install a fake that fails instead. I think this is the right trade, because a crash through a null pointer is a poor way to report an unexpected call.

Tests should pin down four things. With only `online` set, `deps().online` is the fake and the other entries equal those of `real_deps()`. With a complete table, `&deps()` is the address that was passed, and a later change to that table is visible. After `set_deps_for_tests(nullptr)`, the entries are the real ones again. Finally, after two partial tables in a row, a reference taken from `deps()` before the second installation still shows the first table's entries.

@@ -1,7 +1,9 @@
-// Telemetry's calls into other subsystems, replaceable by tests.
+// Telemetry's calls into other subsystems, replaceable by tests one by one or all together.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <forward_list>
+#include <mutex>
 
 #include "cellular/lte_handle.h"
 #include "cloud/cloud_deps.h"
@@ -73,13 +75,67 @@
   }
 }
 
+// fill_gaps names every entry of Deps, so a change of their number has to stop the build.
+constexpr std::size_t kDepsEntries = 22;
+static_assert(sizeof(Deps) == kDepsEntries * sizeof(void (*)()));
+
+// 1 when the entry was null and now holds the real function, else 0.
+template <typename F>
+int fill_entry(F *entry, F real) {
+  if (*entry) return 0;
+  *entry = real;
+  return 1;
+}
+
+// Returns the number of entries filled. real_deps() is asked instead of kReal, which may not be
+// built yet when a table is set during static initialisation.
+int fill_gaps(Deps *d) {
+  const Deps real = real_deps();
+  int filled = 0;
+  filled += fill_entry(&d->position, real.position);
+  filled += fill_entry(&d->cellinfo, real.cellinfo);
+  filled += fill_entry(&d->csq, real.csq);
+  filled += fill_entry(&d->iccid, real.iccid);
+  filled += fill_entry(&d->imei, real.imei);
+  filled += fill_entry(&d->online, real.online);
+  filled += fill_entry(&d->factory_mode, real.factory_mode);
+  filled += fill_entry(&d->modem_info, real.modem_info);
+  filled += fill_entry(&d->mc_info, real.mc_info);
+  filled += fill_entry(&d->bits_field8, real.bits_field8);
+  filled += fill_entry(&d->battery_info, real.battery_info);
+  filled += fill_entry(&d->error_code, real.error_code);
+  filled += fill_entry(&d->backup_voltage, real.backup_voltage);
+  filled += fill_entry(&d->alarm_bits, real.alarm_bits);
+  filled += fill_entry(&d->clear_alarm, real.clear_alarm);
+  filled += fill_entry(&d->set_net_led, real.set_net_led);
+  filled += fill_entry(&d->bike_on, real.bike_on);
+  filled += fill_entry(&d->motor_info, real.motor_info);
+  filled += fill_entry(&d->display_info, real.display_info);
+  filled += fill_entry(&d->gd_info, real.gd_info);
+  filled += fill_entry(&d->ble_info, real.ble_info);
+  filled += fill_entry(&d->battery_response, real.battery_response);
+  return filled;
+}
+
+// Completed tables are never freed or reused, and the list is not destroyed at exit: a telemetry
+// thread may still be reading one that has been replaced.
+const Deps *keep_table(const Deps &table) {
+  static std::mutex mutex;
+  static auto &tables = *new std::forward_list<Deps>;
+  std::lock_guard<std::mutex> lock(mutex);
+  tables.push_front(table);
+  return &tables.front();
+}
+
 const Deps kReal = real_deps();
+// The caller's table or the completed copy of it; null selects kReal.
 std::atomic<const Deps *> g_deps{nullptr};
 
 }  // namespace
 
 // The entries are matched to the fields of Deps by position. Neighbours of the same type, such as
 // the motor and display queries, would compile when swapped, so keep both orders in step.
+// The null entries of a table given to set_deps_for_tests() are taken from here, too.
 Deps real_deps() {
   return Deps{gps_position,          get_lte_cellinfo,        csq,
               get_iccid,             imei,                    get_iot_online_status,
@@ -92,13 +148,22 @@
 }
 
 // The pointer is loaded once, so the one tested is the one used even if another thread replaces
-// it.
+// it. The table returned stays valid after that: a completed copy is kept for good, and a
+// caller's own table has to outlive its use.
 const Deps &deps() {
   const Deps *p = g_deps.load();
   return p ? *p : kReal;
 }
 
-// Only the pointer is kept: the table must outlive its use.
-void set_deps_for_tests(const Deps *d) { g_deps.store(d); }
+// A null entry stands for the real function. Of a table without null entries only the pointer is
+// kept: it must outlive its use, and later changes to it take effect. A table with null entries
+// is copied and the copy completed, so later changes to the caller's table have no effect.
+void set_deps_for_tests(const Deps *d) {
+  if (d) {
+    Deps copy = *d;
+    if (fill_gaps(&copy) > 0) d = keep_table(copy);
+  }
+  g_deps.store(d);
+}
 
 }  // namespace telemetry
